The system folder for OpenCV's Haar cascades is fixed when the program is built. If OpenCV was later upgraded or removed, or the program runs on a machine with a different layout, the program still answers with that folder, even though no cascades are there.

When the build's folder holds no readable cascades, look for OpenCV's cascade folder among the machine's shared data folders and answer with that one. A build folder that does hold cascades must keep winning, a folder set on FixedMachine must be returned untouched, and if nothing is found the answer should stay as today.

MachineFacts::SystemCascadeDirectory returns PUPILTRAK_SYSTEM_CASCADE_DIR with a trailing slash and does nothing else. That macro is a string fixed at compile time, so the answer describes the build machine, not the machine the program runs on. Nothing in the function checks whether the folder exists or holds a cascade. Its neighbour UserDataDirectory already asks QStandardPaths at run time, so the cascade folder is the odd one out.

The mismatch is easy to reach. OpenCV's share folder carries different names between major versions and packagings: opencv4, opencv or OpenCV, each with a haarcascades folder inside. It can also sit below /usr/share or /usr/local/share. Upgrading the library or moving the binary to another distribution is enough to make the compiled path stale, while perfectly good cascades lie one folder away.

I keep the compiled folder as the first choice and search only when it fails. Whoever configured the build chose that folder, perhaps deliberately, and a working installation should not start using different cascade files because another OpenCV turns up. The search is therefore a fallback, and an installation whose configured folder is good gets the same string as before.

For the search I use QStandardPaths::locateAll with GenericDataLocation and LocateDirectory rather than a hard-coded list of absolute paths. The same location type already serves UserDataDirectory, and on Linux it covers the user's own data folder and the folders in XDG_DATA_DIRS, which default to /usr/local/share and /usr/share. Someone with OpenCV under an unusual prefix can then add that prefix's share folder to XDG_DATA_DIRS, and the program needs no setting of its own. Only the three relative layouts have to be written down.

The test for a usable folder should be its contents, not its existence. A removed package can leave an empty haarcascades folder behind, and accepting it would stop the search too early. I ask QDir for readable files matching haarcascade_*.xml, which is how OpenCV names these files, and accept the folder if there is at least one. This does not promise that the particular cascade a caller wants is present. The function is not told which file that is, so the caller still has to check, as it probably does already.

Take a build that names /usr/share/opencv4/haarcascades, running on a machine that has only /usr/share/opencv/haarcascades/haarcascade_frontalface_default.xml. Today the result is "/usr/share/opencv4/haarcascades/", where there is nothing to load. With the fallback, the configured folder fails the contents check, the opencv4 layout yields no match, and the opencv layout gives "/usr/share/opencv/haarcascades/". If the first folder does hold cascades, the answer is "/usr/share/opencv4/haarcascades/" both before and after.

Order matters when several installations coexist. I go through the layouts in the outer loop, opencv4 first, and through the data folders in the inner one. An opencv4 folder in /usr/share therefore beats an older opencv folder in the user's own data folder. Within one layout, Qt's order decides, so the user's folder comes before the system ones. When no candidate qualifies, I return the configured path rather than an empty string, because a later failure can then still name a meaningful folder.

An empty path needs care. QDir treats an empty string as the current directory, so if the build left the macro empty, a stray haarcascade file in the working directory would make the empty configured path look valid. The contents check refuses an empty path first, and the search runs. If the search finds nothing either, the result is the empty string, exactly what WithTrailingSlash gives today.

FixedMachine needs no new behaviour. Its override returns systemCascadeDirectory_ whenever that is set, before it reaches the base class. That must stay, because the dialog tests set "/nonexistent/opencv/haarcascades/" precisely so that the system's cascades play no part. Checking the contents of a set folder would break that isolation. The base class now lists directories, though, so it matters that the mutex is already released at that point, and I want a comment there recording both facts. The listing itself is cheap enough for a lookup that probably happens only when a cascade is loaded, so I do not remember the result.

Tests should pin down that a folder set on FixedMachine comes back even when it does not exist. For the fallback, a test can point XDG_DATA_HOME at a temporary tree with opencv4/haarcascades and one haarcascade file in it, and expect that folder with a trailing slash. Such a test has to allow for the build's own folder holding cascades, in which case the configured path is the correct answer. A variant with an empty opencv4 folder beside a filled opencv one would confirm that contents, not existence, decide.

@@ -3,7 +3,8 @@
  * process-lifetime FixedMachine when none is. MachineFacts' defaults read the real file system and
  * Qt's standard paths. FixedMachine keeps its settable facts under one mutex and its clock and
  * beep counter in atomics. Each folder it stores or returns gets a trailing slash, so folders
- * compare as written.
+ * compare as written. The system cascade folder is the one named by the build while that holds
+ * cascades. Otherwise it is looked for below the machine's shared data folders.
  */
 #include "platform/Machine.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -28,6 +31,42 @@
 // Not owned. Installed facts must outlive their installation. The single atomic load in Machine()
 // lets one thread swap facts while another reads them.
 std::atomic<MachineFacts*> current{nullptr};
+
+// Where OpenCV keeps its Haar cascades below a shared data folder such as /usr/share. The name
+// depends on the version and on who packaged it. The version 4 layout is tried first.
+const char* const kCascadeLayouts[] = {
+    "opencv4/haarcascades",
+    "opencv/haarcascades",
+    "OpenCV/haarcascades",
+};
+
+// Whether dir holds at least one cascade file that the program may read. A folder left empty by a
+// removed package does not count.
+bool HoldsCascades(const std::string& dir) {
+  // QDir takes an empty path for the current directory, which is not meant here.
+  if (dir.empty()) return false;
+  const QStringList cascades =
+      QDir(QString::fromStdString(dir))
+          .entryList(QStringList{QStringLiteral("haarcascade_*.xml")},
+                     QDir::Files | QDir::Readable);
+  return !cascades.isEmpty();
+}
+
+// The first folder with cascades below the shared data folders, with a trailing slash, or "" when
+// there is none. The layout counts before the data folder, so a version 4 folder of the system
+// wins over an older layout in the user's own data folder.
+std::string FindSharedCascades() {
+  for (const char* layout : kCascadeLayouts) {
+    const QStringList found =
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                  QString::fromLatin1(layout), QStandardPaths::LocateDirectory);
+    for (const QString& folder : found) {
+      const std::string dir = WithTrailingSlash(folder.toStdString());
+      if (HoldsCascades(dir)) return dir;
+    }
+  }
+  return "";
+}
 }  // namespace
 
 MachineFacts& Machine() {
@@ -52,7 +91,12 @@
 }
 
 std::string MachineFacts::SystemCascadeDirectory() {
-  return WithTrailingSlash(PUPILTRAK_SYSTEM_CASCADE_DIR);
+  // The build's folder may be missing on this machine, or empty since OpenCV was upgraded.
+  const std::string configured = WithTrailingSlash(PUPILTRAK_SYSTEM_CASCADE_DIR);
+  if (HoldsCascades(configured)) return configured;
+  const std::string shared = FindSharedCascades();
+  // With no cascades anywhere, the build's folder is still the most useful one to name.
+  return shared.empty() ? configured : shared;
 }
 
 QSize FixedMachine::FullScreenSize() {
@@ -117,6 +161,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!systemCascadeDirectory_.empty()) return systemCascadeDirectory_;
   }
+  // This lists folders, so the lock is dropped first. A set folder was returned above without a
+  // look at its contents, so a test can hide the system's cascades behind a missing folder.
   return MachineFacts::SystemCascadeDirectory();
 }
 
